In the real-time test, the blocks meant to run against random automation from another thread can all finish before that thread has moved one parameter, and the test still passes. Make sure automation really happens while those blocks run, because otherwise the race goes untested.

Automation starts its thread in the constructor and returns at once. The only wait for progress is in the destructor, which yields until rounds is no longer 0. By then the loop over blocks has already ended, so that wait proves the thread ran at some point, but not that it ran while blocks were being processed. If the scheduler starts the thread late, the loop makes its 599 calls to run with rounds still at 0. The destructor then waits until rounds reaches 1, and everything passes with no parameter moved by the other thread during those calls.

The wait belongs in the constructor, so that the first block runs only after automation has completed a round. The thread member is initialised before the constructor body and the lambda increments rounds after each setAll, so waiting there is safe. The destructor then only has to set stop and join. This wait alone is not enough, however, because the thread can be descheduled right after its first round and stay idle for the whole loop. A larger block count would only make that less likely, so the loop condition should also depend on rounds.

One more completed round is too weak a condition, since that round may have begun before the loop did. Two more guarantee that the second one both began and ended after the count was read. If rounds is 1 at that point, the target is 3, and the loop continues past b = 599 until rounds reaches 3. If the thread is quick and rounds is already 40 by the time b reaches 600, the loop stops after the same 599 blocks as today.

The loop still terminates, because stop stays false until the destructor runs and the thread therefore keeps completing rounds. Any extra blocks go through the same run call with the same arguments pattern, so they are tested like the others. A round can still fall partly between two processBlock calls, so this guarantees automation during the loop, not a collision inside one particular block.

@@ -77,14 +77,15 @@
               while (! stop.load())
                   setAll (p, rng, rng() % 4 == 0 ? (float) (rng() % 2) : -1.0f), ++rounds;
           })
-    {}
-
-    ~Automation()
-    {
-        // On a busy machine the thread may not have run yet; let it finish at least one round.
+    {
+        // On a busy machine the thread may start late; return only once it has finished a round,
+        // so that whatever the caller runs next runs against live automation.
         while (rounds.load() == 0)
             std::this_thread::yield();
-
+    }
+
+    ~Automation()
+    {
         stop = true;
         thread.join();
     }
@@ -164,7 +165,10 @@
         }
         {
             Automation automation (*processor);
-            for (int b = 1; b < 600; ++b)
+            // The thread may be held up after its first round too, so go on until it has finished two
+            // more: the first of them may have begun before this loop, the second lies within it.
+            const int lastRound = automation.rounds.load() + 2;
+            for (int b = 1; b < 600 || automation.rounds.load() < lastRound; ++b)
                 run (b, true);
         }
 
